The context tests feed `build_context` the empty table that `make_asset_table` returns, so they would still pass if it ignored its argument. We want coverage with an asset table that has files and content hashes in it: both must arrive in the context unchanged, they must not loosen the security settings or command access checked alongside them, and they must not leak into a context built later.

The header comment says that the tests check the context `build_context` makes from `make_asset_table`'s output, and that this context has no assets. The assertion just above the packaging test agrees, because it expects `ctx.assets.content_hashes` to be empty. `build_context` takes the table as a parameter, and its declaration says that it builds the record around `assets`. With an empty table as input, an empty result says nothing about whether the argument is used. An implementation that dropped the parameter and left `ctx.assets` default-constructed would satisfy the same expectation.

The remedy is to pass a table with content. I don't want to get one by changing `make_asset_table`, since its declaration states that the application serves no files from the shell's own scheme. A small helper in the test, `sample_assets`, keeps that fact intact and gives two tests the same input. It returns two files, one of four bytes including 0x00 and 0xff and one with no bytes, plus two hashes under `index.html`. The zero byte would expose a copy that treats the content as a C string, and the empty file would expose code that skips entries without content.

Here is what the two inputs give. With `make_asset_table()`, `ctx.assets.content_hashes` is empty whether or not the argument is honoured. With `sample_assets()`, a `build_context` that ignores its argument gives empty maps and fails the comparison, while one that carries the table gives `files` with two entries and `content_hashes` with one entry holding two strings in order. `asset_table` declares no equality operator, so I compare its two maps separately. The parameter is taken by value, so the test can pass a const local table and still compare against it afterwards.

Carrying files should not by itself make them reachable. The same test therefore expects `asset_scheme_enabled` to stay false, `asset_scheme_scope` and `allowed_commands` to stay empty, and `content_security_policy` to stay unset. These fields are separate from the asset table in the `context` struct, and `build_context` probably sets them without looking at the table. I limit the check to these four, because they concern serving content and calling native commands; repeating the identity and icon checks would add little here.

The second test builds one context from the sample table and then another from `make_asset_table()`. The first must hold two files, and the second must hold neither files nor hashes. That pins down that the table belongs to the call and is not kept in some shared record, which a single build cannot show. The header comment also has to change, since its first sentence would no longer be true once some contexts come from a table made in the test. No new include is needed: the shell's context header already brings in `<map>`, `<string>` and `<vector>`, and `<cstdint>` is not used by name in the new lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the context that build_context makes from make_asset_table's output. The checks cover the
  * product and package identity, a context with no windows, permissions, plugins, scopes or assets,
- * and the bundle icons and default window icon. The last test checks rgba_image::drawable, which
+ * and the bundle icons and default window icon. Two tests pass a filled asset table instead, to see
+ * that its content reaches that context alone. The last test checks rgba_image::drawable, which
  * holds only for a non-zero width and height with exactly width × height × 4 bytes.
  */
 #include "src/context.h"
@@ -52,6 +53,36 @@
   EXPECT_TRUE(ctx.assets.content_hashes.empty());
 }
 
+// A table with content, since make_asset_table's is empty: a file with a zero byte inside, a file
+// with no bytes, and two hashes for one page.
+shell::asset_table sample_assets() {
+  shell::asset_table assets;
+  assets.files["index.html"] = {0x3c, 0x00, 0xff, 0x3e};
+  assets.files["empty.css"] = {};
+  assets.content_hashes["index.html"] = {"sha256-first", "sha256-second"};
+  return assets;
+}
+
+TEST(ApplicationContext, CarriesTheAssetsItIsGiven) {
+  const shell::asset_table assets = sample_assets();
+  shell::context ctx = build_context(assets);
+  EXPECT_EQ(ctx.assets.files, assets.files);
+  EXPECT_EQ(ctx.assets.content_hashes, assets.content_hashes);
+  // Holding files does not by itself open them, or any command, to a page.
+  EXPECT_FALSE(ctx.security.asset_scheme_enabled);
+  EXPECT_TRUE(ctx.security.asset_scheme_scope.empty());
+  EXPECT_FALSE(ctx.security.content_security_policy);
+  EXPECT_TRUE(ctx.access.allowed_commands.empty());
+}
+
+TEST(ApplicationContext, KeepsNoAssetsFromAnEarlierBuild) {
+  shell::context filled = build_context(sample_assets());
+  shell::context plain = build_context(make_asset_table());
+  EXPECT_EQ(filled.assets.files.size(), 2u);
+  EXPECT_TRUE(plain.assets.files.empty());
+  EXPECT_TRUE(plain.assets.content_hashes.empty());
+}
+
 TEST(ApplicationContext, PackagingAndIcon) {
   shell::context ctx = build_context(make_asset_table());
   EXPECT_EQ(ctx.bundle.icons, (std::vector<std::string>{"icons/icon.png", "icons/icon.icns"}));
